When a frame has more shapes than the shapes pipeline has storage for, Prepare throws away the whole set of storage buffers and bind groups and makes it again at the new count. Buffers that are already full are replaced by identical ones, so one extra shape in a scene that spans several buffers costs a reallocation of all of them. Growth should leave full buffers and their bind groups in place and make only the storage that is short or missing. Capacity stays the largest count seen, and a frame whose storage list cannot be allocated still draws no shapes.

Prepare compares `nodeCapacity` with the frame's shape count. When the capacity is smaller, it calls `ReleaseNodeChunks(rp, true)`, which releases the bind group and destroys the buffer of each chunk, and then calls `CreateNodeChunks`, which starts again from an empty list. Nothing carries over between the two calls, so the cost of growing depends on the total count and not on how much the count has grown.

The chunk layout makes most of that work pointless. `CreateNodeChunks` gives each chunk `perChunk` nodes except the last, which gets the remainder. `perChunk` comes from the device's limits, so it should stay the same from one growth to the next on one device. A chunk that already holds `perChunk` nodes therefore comes back with the same size, the same usage flags and the same binding, and only the shorter last chunk really differs.

Take 1000 nodes per chunk and a scene that goes from 2500 to 2600 shapes. Today the three chunks of 1000, 1000 and 500 nodes are all destroyed, and three chunks of 1000, 1000 and 600 nodes are created. With the new code the number of chunks to keep is 2500 / 1000, which is 2. Only the 500-node chunk is released, and only one buffer of 600 nodes and one bind group are made.

The boundary case is even clearer. Going from 2000 to 2001 shapes today destroys two full buffers in order to end up with two identical ones plus a buffer for one node. In the new code the kept count is 2000 / 1000, again 2, so there is no short chunk to release and the growth makes exactly one small buffer.

The number of chunks to keep is `nodeCapacity / perChunk`, because capacity is set to exactly the count that was asked for, and the integer division counts the chunks that are completely filled. I only trust that division when `nodesPerChunk` equals the freshly computed `perChunk`. If the two ever differ, the old chunks after the first start at other shape indices and no full one fits the new layout, so I keep none. The same comparison handles the first frame with shapes, since `ReleaseNodeChunks` leaves `nodesPerChunk` at 0 and nothing is kept.

The kept count is also always below the new chunk count. Growth runs only when `nodeCapacity` is less than `count`, so the kept chunks together hold fewer nodes than the frame needs, and at least one chunk remains to be made. Copying the kept chunks into the new list therefore cannot run past its end.

For the list I allocate a new zeroed array and move the kept chunks across, clearing each old slot as I go. The existing `ReleaseNodeChunks` can then run over the old list unchanged: both `ReleaseBindGroup` and `ReleaseBuffer` do nothing for a null pointer, so it releases exactly the chunks that were not moved, frees the old array and zeroes the counts. That spares me a second release path for partial cleanup.

Resizing the list in place would also work, and it could skip the allocation when the number of chunks does not change. I prefer the separate list because each growth then follows one path and the old list stays intact until the new one exists. The array has one small record per buffer, so its cost is negligible beside a storage buffer.

Failure keeps its present meaning. If the list cannot be allocated, `GrowNodeChunks` releases every chunk the pipeline held and returns false, so Prepare returns with `nodeCapacity` at 0 and Encode clamps the range to empty. Keeping the old chunks here would be wrong without further work, because Prepare returns before it uploads, and Encode would then draw the shapes of an earlier frame from them.

I considered adding spare room to the last chunk so that small growth steps become free. That would change what `nodeCapacity` reports, and it would hold GPU memory that no frame has asked for. Capacity at exactly the largest count is a stated property of this code, so I leave it alone. A scene that fits in one partly filled buffer still exchanges that buffer when it grows, at the same cost as now.

A kept bind group goes on binding the viewport buffer it was made with, so that buffer must not be replaced underneath it. `ReleaseObjects` releases the node chunks immediately before `viewportUBO`, which means no chunk outlives the viewport buffer. Until now that order looks like simple tidiness, but with chunks surviving growth it becomes a requirement, so I state it in a comment there.

The new code also needs the size of a single chunk when it creates one, and the upload loop and Encode each work out the same minimum by hand. I put that rule in `NodesInChunk`. For 2500 shapes it gives 1000, 1000 and 500, exactly what the upload loop computes now. In Encode, a range from 900 to 2500 still stops at 1000, then 2000, then 2500. Every caller asks only about a chunk that begins before the count, so the subtraction cannot wrap.

Uploads need no special treatment for kept chunks. The loop in Prepare writes the whole shape array on each call, so a kept buffer receives the new frame's nodes just as a new one does, and no old contents have to be copied. Destroying the replaced last chunk follows what growth already does with all of them, since `ReleaseNodeChunks` is called with true in both versions.

A test should use a device whose limits give a small `nodesPerChunk`, prepare a count that ends in a partial chunk, then prepare a larger one. It should check that the full chunks keep their buffer and bind group, that `nodeCapacity` equals the new count, and that a range crossing the chunks draws the new shapes. Comparing handles after a release can mislead if an address is reused, so counting buffer creations is the firmer check. Growth from an exact multiple of `nodesPerChunk` and a failing list allocation deserve a case each.

@@ -55,13 +55,18 @@
   *layout = nullptr;
 }
 
+// The group goes before the buffer it binds. Both are left null, and a chunk that is null already
+// is passed over, which is how growth takes chunks out of a list before the list is released.
+void ReleaseNodeChunk(ShapesNodeChunk* chunk, bool destroyBuffer) {
+  ReleaseBindGroup(&chunk->bindGroup0);
+  ReleaseBuffer(&chunk->buffer, destroyBuffer);
+}
+
 // Frees each chunk's group and buffer, then the list itself, and zeroes the counts; a nodeCapacity
 // of 0 makes the next Prepare with any shapes build the chunks again.
 void ReleaseNodeChunks(ShapesRenderPipeline* rp, bool destroyBuffers) {
-  for (u64 i = 0; i < rp->nodeChunkCount; i++) {
-    ReleaseBindGroup(&rp->nodeChunks[i].bindGroup0);
-    ReleaseBuffer(&rp->nodeChunks[i].buffer, destroyBuffers);
-  }
+  for (u64 i = 0; i < rp->nodeChunkCount; i++)
+    ReleaseNodeChunk(&rp->nodeChunks[i], destroyBuffers);
   ZVMemFree(rp->ma, rp->nodeChunks);
   rp->nodeChunks = nullptr;
   rp->nodeChunkCount = 0;
@@ -72,6 +77,8 @@
 // Everything but the render pipeline, which is replaced on its own. Buffers are destroyed only at
 // close: on a reconfiguration the work of an earlier frame may still read them.
 void ReleaseObjects(ShapesRenderPipeline* rp, bool destroyBuffers) {
+  // The chunks must go whenever the viewport buffer does: growth keeps full chunks with the groups
+  // they have, and those groups bind this viewport buffer.
   ReleaseNodeChunks(rp, destroyBuffers);
   ReleaseBuffer(&rp->viewportUBO, destroyBuffers);
   ReleaseBindGroup(&rp->defaultTextureBindGroup);
@@ -210,7 +217,8 @@
   return wgpuDeviceCreateRenderPipeline(device, &setup.descriptor);
 }
 
-// Group 0 for a storage buffer of the given size, just made.
+// Group 0 for a storage buffer of the given size, just made. The group lasts as long as that
+// buffer, through any growth that keeps the chunk.
 void CreateBindGroup0(ShapesRenderPipeline* rp, ShapesNodeChunk* chunk, u64 size) {
   // The viewport buffer must exist before any group 0 is made, since each group binds it beside
   // the chunk's storage.
@@ -234,6 +242,27 @@
     RT_PANIC("Expect assertion failed: wgpuDeviceCreateBindGroup (%s)", "rp->bindGroup0");
 }
 
+// One chunk's storage buffer, for the given number of nodes, and the group that binds it.
+void CreateNodeChunk(ShapesRenderPipeline* rp, ShapesNodeChunk* chunk, u64 nodes) {
+  u64 size = nodes * kRenderNodeSize;
+  WGPUBufferDescriptor descriptor = {};
+  descriptor.label = Label("NodeGpuBuf");
+  descriptor.usage = WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst;
+  descriptor.size = size;
+  chunk->buffer = wgpuDeviceCreateBuffer(rp->head.renderer->device, &descriptor);
+  if (!chunk->buffer)
+    RT_PANIC("Expect assertion failed: CreateNodeGpuBuf wgpuDeviceCreateBuffer (%s)",
+             "rp->nodeGpuBuf");
+  CreateBindGroup0(rp, chunk, size);
+}
+
+// How many of the first count shapes fall in the given chunk, with perChunk to a chunk: 2500 with
+// 1000 per chunk gives 1000, 1000 and 500. The chunk must begin before count.
+u64 NodesInChunk(u64 count, u64 perChunk, u64 chunk) {
+  u64 left = count - chunk * perChunk;
+  return left < perChunk ? left : perChunk;
+}
+
 // Shapes one storage binding may hold on the device, in whole nodes.
 u64 NodesPerBinding(WGPUDevice device) {
   // A chunk is one buffer bound whole, so the smaller of the storage binding limit and the buffer
@@ -247,34 +276,44 @@
   return bytes / kRenderNodeSize;
 }
 
-// Storage for count shapes, in as many buffers as the device's limits ask. False when the list
-// of buffers cannot be allocated: the pipeline then holds none.
-bool CreateNodeChunks(ShapesRenderPipeline* rp, u64 count) {
-  WGPUDevice device = rp->head.renderer->device;
-  u64 perChunk = NodesPerBinding(device);
-  // Ceiling division: count 2500 with perChunk 1000 gives 3 chunks, which the size below makes
-  // 1000, 1000 and 500 nodes, the lesser of the nodes left and perChunk.
+// Chunks that growth can keep: those filled to perChunk nodes, which a larger count lays out just
+// the same. Capacity 2500 with 1000 per chunk keeps 2. None when the chunks were laid out with
+// another size, or when there are none yet and nodesPerChunk is 0.
+u64 FullNodeChunks(const ShapesRenderPipeline* rp, u64 perChunk) {
+  return rp->nodesPerChunk == perChunk ? rp->nodeCapacity / perChunk : 0;
+}
+
+// Grows the storage to count shapes, more than it holds now, in as many buffers as the device's
+// limits ask. Full chunks stay as they are; a shorter last one is replaced, and the missing ones
+// are made. False when the list of buffers cannot be allocated: the pipeline then holds none.
+bool GrowNodeChunks(ShapesRenderPipeline* rp, u64 count) {
+  u64 perChunk = NodesPerBinding(rp->head.renderer->device);
+  // Ceiling division: count 2500 with perChunk 1000 gives 3 chunks.
   u64 chunks = (count + perChunk - 1) / perChunk;
-  // Zeroed, so each chunk's buffer and group stay null until made below.
-  rp->nodeChunks = (ShapesNodeChunk*)ZVMemAllocz(rp->ma, chunks * sizeof(ShapesNodeChunk));
-  if (!rp->nodeChunks) return false;
+  // Zeroed, so each chunk's buffer and group stay null until moved or made below.
+  ShapesNodeChunk* grown =
+      (ShapesNodeChunk*)ZVMemAllocz(rp->ma, chunks * sizeof(ShapesNodeChunk));
+  if (!grown) {
+    // The old chunks would still hold an earlier frame's shapes, so they are not left to be drawn.
+    ReleaseNodeChunks(rp, true);
+    return false;
+  }
+  // Always fewer than chunks, as the full chunks together hold less than count.
+  u64 kept = FullNodeChunks(rp, perChunk);
+  for (u64 i = 0; i < kept; i++) {
+    grown[i] = rp->nodeChunks[i];
+    rp->nodeChunks[i] = {};
+  }
+  // The moved slots are null by now: this releases only what was not kept, and the old list. It
+  // comes before the new buffers are made, so the old last chunk and its successor never coexist.
+  ReleaseNodeChunks(rp, true);
+  rp->nodeChunks = grown;
   rp->nodeChunkCount = chunks;
   rp->nodesPerChunk = perChunk;
   // Capacity is exactly count, not rounded up to whole chunks.
   rp->nodeCapacity = count;
-  for (u64 i = 0; i < chunks; i++) {
-    u64 size =
-        (count - i * perChunk < perChunk ? count - i * perChunk : perChunk) * kRenderNodeSize;
-    WGPUBufferDescriptor descriptor = {};
-    descriptor.label = Label("NodeGpuBuf");
-    descriptor.usage = WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst;
-    descriptor.size = size;
-    rp->nodeChunks[i].buffer = wgpuDeviceCreateBuffer(device, &descriptor);
-    if (!rp->nodeChunks[i].buffer)
-      RT_PANIC("Expect assertion failed: CreateNodeGpuBuf wgpuDeviceCreateBuffer (%s)",
-               "rp->nodeGpuBuf");
-    CreateBindGroup0(rp, &rp->nodeChunks[i], size);
-  }
+  for (u64 i = kept; i < chunks; i++)
+    CreateNodeChunk(rp, &rp->nodeChunks[i], NodesInChunk(count, perChunk, i));
   return true;
 }
 
@@ -372,21 +411,17 @@
   rp->viewportDirty = false;
 
   u64 count = buffers->shapeArray.len;
-  // Capacity only grows; a count at or below it reuses the chunks as they are.
-  if (rp->nodeCapacity < count) {
-    // Grown to the largest count seen, never shrunk: a steady frame size allocates nothing.
-    ReleaseNodeChunks(rp, true);
-    // On failure nodeCapacity stays 0, so Encode clamps every range to empty and this frame draws
-    // no shapes.
-    if (!CreateNodeChunks(rp, count)) return;
-  }
+  // Capacity grows to the largest count seen and never shrinks: a count at or below it reuses the
+  // chunks as they are, so a steady frame size allocates nothing. When growth fails nodeCapacity
+  // is 0, so Encode clamps every range to empty and this frame draws no shapes.
+  if (rp->nodeCapacity < count && !GrowNodeChunks(rp, count)) return;
   const u8* nodes = (const u8*)buffers->shapeArray.ptr;
-  // Copies each chunk's slice of the flat shape array to offset 0 of its buffer: count 2500 with
-  // 1000 per chunk makes three writes, of 1000, 1000 and 500 nodes.
-  for (u64 i = 0, start = 0; start < count; i++, start += rp->nodesPerChunk) {
-    u64 n = count - start < rp->nodesPerChunk ? count - start : rp->nodesPerChunk;
+  u64 perChunk = rp->nodesPerChunk;
+  // Copies each chunk's slice of the flat shape array to offset 0 of its buffer, kept chunks and
+  // new ones alike: count 2500 with 1000 per chunk makes three writes, of 1000, 1000 and 500 nodes.
+  for (u64 i = 0, start = 0; start < count; i++, start += perChunk) {
     wgpuQueueWriteBuffer(r->queue, rp->nodeChunks[i].buffer, 0, nodes + start * kRenderNodeSize,
-                         n * kRenderNodeSize);
+                         NodesInChunk(count, perChunk, i) * kRenderNodeSize);
   }
 }
 
@@ -406,7 +441,7 @@
     // With 1000 per chunk, start 900 and end 2500 give 100 instances from first instance 900 in
     // chunk 0, then 1000 from 0 in chunk 1, then 500 from 0 in chunk 2.
     u64 chunk = start / rp->nodesPerChunk, chunkStart = chunk * rp->nodesPerChunk;
-    u64 stop = end - chunkStart < rp->nodesPerChunk ? end : chunkStart + rp->nodesPerChunk;
+    u64 stop = chunkStart + NodesInChunk(end, rp->nodesPerChunk, chunk);
     wgpuRenderPassEncoderSetBindGroup(pass, 0, rp->nodeChunks[chunk].bindGroup0, 0, nullptr);
     // Four vertices make the strip quad; the first instance is the offset inside the chunk, since
     // each chunk's storage begins at its own first shape.
